`applyPassiveEqToGraphData` goes wrong when a point's arithmetic exceeds single precision. At a very large omega, or where products of large coefficients overflow, the grid value becomes zero or NaN, although the divider's response there is an ordinary finite number. A single NaN can spoil whatever the caller derives from the grid.

Such points should get the real response, and an infinite omega should get the limit the response tends to. If the coefficients themselves are not finite, or omega is NaN, the result should be zero, never NaN. Points that single precision handles today must keep their present results.

The evaluator works on four polynomials, the numerator and denominator of the upper and lower legs. It builds the powers of x up to x^4 in `float`, sums each polynomial at s = jx, and combines the sums into n and d with `float` products. Only the last step, the squared magnitudes and their quotient, is in `double`. That last step guards against a zero denominator, and its comment promises no output rather than inf or NaN.

The guard does not cover overflow. The test is `d2 > 0.0`, which is true for an infinite `d2`. If `nr` has overflowed, `dr` has usually overflowed with it, because `nr` is one of its terms. The quotient is then infinity over infinity, which is NaN, and that NaN is multiplied into the caller's value. When the overflow has already become NaN before the squares, the comparison is false and the point becomes zero. So the same cause produces two different wrong answers.

The padding adds a second route. `PaddedPoly` fills each polynomial to five coefficients, on the grounds that a zero coefficient adds an exact zero. That holds only while the power is finite. At an omega of 1e10 the fourth power would be 1e40, beyond the `float` maximum of about 3.4e38, so `powers[4]` is infinite. Zero times infinity is NaN, so any polynomial with fewer than five coefficients gets a NaN real part.

A small pair of legs shows the effect. Take a = [1], b = [1], p = [1, 1] and q = [1, 2], so the response is (1 + s) / (2 + 3s). At x = 1 the numerator is 1 + j and the denominator 2 + 3j, the ratio is 2/13, and a grid value of 1 becomes about 4.90 after the scale of 12.5. At x = 1e10 the true response is almost exactly 1/3, so the value should be about 4.17, but the present lines give 0 because of the padded terms.

The NaN case does not even need a large omega. With a = [1], q = [1], b = [1e20] and p = [1e20] at x = 1, `nr` is 1e40 and therefore infinite in `float`. `dr` is infinite too, `di` is zero, and the ratio is NaN. The correct ratio is practically 1, which would give 12.5.

Moving the whole calculation to `double` would be the shortest remedy, but I do not want it. It would change the rounding at every ordinary point, where the results have to stay as they are. It would also be incomplete: an infinite omega would still turn into NaN, because the padded terms multiply zero by infinity in either precision. So the single-precision arithmetic stays first, with the same expressions in the same order, and the wider calculation runs only where the first one fails.

Detecting the failure needs just two checks. Every intermediate value enters `dr` or `di`, either through the products of A and Q or through `nr` and `ni`. An infinity cannot disappear on the way: multiplied by zero it becomes NaN, and subtracted from another infinity it becomes NaN as well. Testing `dr` and `di` with `std::isfinite` therefore catches an overflow anywhere above them. A squared magnitude is never negative, so -1 can safely mark such a point.

For the wider calculation, `double` alone is not enough, so I also divide out the growth. Beyond |x| = 1, A and B are both divided by the highest power either of them uses, and P and Q likewise by theirs. Numerator and denominator of H then carry the same factor, which cancels. The sums run in powers of 1/x, starting from the top coefficient with a factor of 1, so nothing grows with x. An infinite omega gives 1/x = 0 and leaves just the top coefficients, which is the limit wanted there. At |x| of 1 or less, dividing by x would be the harmful direction, so those points use ordinary ascending powers.

The highest power has to come from the coefficients rather than from the stored lengths. `setPassiveEqLeafValue` accepts a capacitor or inductor of zero, which can leave zeros at the top of a leg's polynomials. Dividing by a power that neither polynomial really uses would make both vanish at an infinite omega. Scanning down until one of the pair has a nonzero coefficient avoids that. If the leading terms of the combined denominator still vanish, the existing rule applies and the point has no output.

With this, the first pair of legs at x = 1e10 gives p / x = 1e-10 + j and q / x = 1e-10 + 2j. The numerator is 1e-10 + j, the denominator 2e-10 + 3j, and the ratio 1/9, so a grid value of 1 becomes about 4.17. An infinite omega gives j over 3j and the same value. The second pair at x = 1 yields 1e40 over 1e40 + 1 in `double`, a ratio of 1 and a grid value of 12.5. At x = 1 the first pair still takes the single-precision route to 2/13.

Some inputs have no meaningful answer. A NaN omega names no frequency, so it returns zero directly, as the present comparison already makes it do. An infinite or NaN coefficient cannot be repaired by more precision, so a non-finite `dr` or `di` in the wider calculation also means zero. Finite `float` coefficients cannot overflow it: each sum stays near 1e39 at most, products of two sums near 1e78, and their squares near 1e156, far inside the range of `double`.

I keep the point loop free of a call to the slow calculation. The padding exists to give that loop constant trip counts, and a benchmark calls this function, so its speed probably matters. The first pass multiplies an out-of-range value by 1 and records that one occurred. A second pass runs only in that case and scales just those points. Each point is thus scaled exactly once, which matters because the grid may already hold the gain of another stage. Repeating the single-precision check there costs little and needs no buffer.

The surrounding structure changes only as far as this needs. The four polynomials travel together in one small struct, since both calculations take them, and the quotient with its zero check moves into one helper that both share. The comment about exact zeros has to mention finite powers, and the opening description of the file should say what happens when `float` is not enough. The signature and the guard on polynomial lengths stay, so callers compile as before and a freed model still changes nothing.

A test should build the network and evaluate one grid that mixes ordinary omegas with 1e10, 1e12 and infinity. The large points should be finite, nonzero and close to one another, while the ordinary points should equal those of a grid without the large ones. Starting from values other than 1 would show that no point is scaled twice. Further cases should set a resistor leaf to infinity, recalculate and expect zeros without NaN, and pass a NaN omega and expect zero at that point alone.

@@ -3,7 +3,8 @@
  * Leaves get their shape and starting value; combining elements are sized from their children's
  * lengths and computed from them, and calculateElement then walks the parent pointers upward. The
  * three delta sides each point at all three star legs. Evaluation reads only the two legs at s = j
- * omega for each grid point and scales the caller's values, so the model must be built first.
+ * omega for each grid point and scales the caller's values, so the model must be built first. It
+ * works in single precision and repeats in double just the points that overflow there.
  */
 #include "PassiveEqModel.h"
 
@@ -16,6 +17,9 @@
 {
 // The longest polynomial of the network (the upper leg) has five coefficients.
 constexpr int maxCoefficients = 5;
+
+// Stands in for |H|^2 at a point that single precision cannot hold; a real one is never negative.
+constexpr float outOfRange = -1.0f;
 
 // A leaf's part type and starting value in ohm, farad or henry. The table below has one row per
 // leaf in PassiveEqLeaf order; each split pot's halves add up to its track, 20001 + 1 = 20002 and
@@ -193,7 +197,8 @@
 }
 
 // A polynomial at s = jx, zero-padded to a fixed length so the point loop
-// has constant trip counts; a zero coefficient adds an exact zero.
+// has constant trip counts; a zero coefficient adds an exact zero as long as
+// the powers of x are finite.
 struct PaddedPoly
 {
     float c[maxCoefficients] {};
@@ -204,6 +209,7 @@
     }
 };
 
+// An infinite power makes re or im infinite or NaN, which ratioInSingle looks for.
 inline void evaluateAtJx (const PaddedPoly& p, const float (&powers)[maxCoefficients], float& re, float& im)
 {
     // s^k = (jx)^k cycles through 1, j, -1, -j.
@@ -214,6 +220,98 @@
     im -= p.c[3] * powers[3];
     re += p.c[4] * powers[4];
     static_assert (maxCoefficients == 5);
+}
+
+// The output divider's legs: Z30 = a/b above the output, Z31 = p/q below it.
+struct PaddedDivider
+{
+    PaddedPoly a, b, p, q;
+};
+
+// |n/d|^2 in double; a vanishing denominator counts as no output rather than inf or NaN.
+inline float squaredRatio (double nr, double ni, double dr, double di)
+{
+    const double n2 = nr * nr + ni * ni;
+    const double d2 = dr * dr + di * di;
+    return d2 > 0.0 ? (float) (n2 / d2) : 0.0f;
+}
+
+// |H|^2 at s = jx in single precision, or outOfRange.
+inline float ratioInSingle (const PaddedDivider& z, float x)
+{
+    float powers[maxCoefficients];
+    powers[0] = 1.0f;
+
+    for (int k = 1; k < maxCoefficients; ++k)
+        powers[k] = powers[k - 1] * x;
+
+    float ar, ai, br, bi, pr, pi, qr, qi;
+    evaluateAtJx (z.a, powers, ar, ai);
+    evaluateAtJx (z.b, powers, br, bi);
+    evaluateAtJx (z.p, powers, pr, pi);
+    evaluateAtJx (z.q, powers, qr, qi);
+
+    // H = Z31 / (Z30 + Z31) = P B / (A Q + P B), with Z30 = A/B and Z31 = P/Q.
+    const float nr = pr * br - pi * bi;
+    const float ni = pr * bi + pi * br;
+    const float dr = (ar * qr - ai * qi) + nr;
+    const float di = (ar * qi + ai * qr) + ni;
+
+    // Every value above enters dr or di, so an overflow anywhere shows in one of them.
+    return std::isfinite (dr) && std::isfinite (di) ? squaredRatio (nr, ni, dr, di) : outOfRange;
+}
+
+// The highest power of s with a nonzero coefficient in either polynomial of an impedance. A part
+// value of zero can leave zeros at the top, so the lengths alone would overstate it.
+int highestPower (const PaddedPoly& n, const PaddedPoly& d)
+{
+    int k = maxCoefficients - 1;
+
+    while (k > 0 && n.c[k] == 0.0f && d.c[k] == 0.0f)
+        --k;
+
+    return k;
+}
+
+// p(jx) in double. Beyond |x| = 1 it is p(jx) / x^highest, summed in powers of 1/x, so no term
+// grows with x and an infinite x leaves just the top coefficient.
+void evaluateWide (const PaddedPoly& p, int highest, double x, double& re, double& im)
+{
+    const bool descending = std::abs (x) > 1.0;
+    const double step = descending ? 1.0 / x : x;
+    double terms[maxCoefficients] {};
+    double power = 1.0;
+
+    for (int i = 0; i <= highest; ++i, power *= step)
+    {
+        const int k = descending ? highest - i : i;
+        terms[k] = p.c[k] * power;
+    }
+
+    re = terms[0] - terms[2] + terms[4];
+    im = terms[1] - terms[3];
+}
+
+// |H|^2 for a point out of single range. Both polynomials of a leg are divided by the same power of
+// x, which cancels in H. A NaN omega or a coefficient that is not finite counts as no output.
+float ratioInDouble (const PaddedDivider& z, float x)
+{
+    if (std::isnan (x))
+        return 0.0f;
+
+    const int upperPower = highestPower (z.a, z.b);
+    const int lowerPower = highestPower (z.p, z.q);
+    double ar, ai, br, bi, pr, pi, qr, qi;
+    evaluateWide (z.a, upperPower, x, ar, ai);
+    evaluateWide (z.b, upperPower, x, br, bi);
+    evaluateWide (z.p, lowerPower, x, pr, pi);
+    evaluateWide (z.q, lowerPower, x, qr, qi);
+
+    const double nr = pr * br - pi * bi;
+    const double ni = pr * bi + pi * br;
+    const double dr = (ar * qr - ai * qi) + nr;
+    const double di = (ar * qi + ai * qr) + ni;
+    return std::isfinite (dr) && std::isfinite (di) ? squaredRatio (nr, ni, dr, di) : 0.0f;
 }
 } // namespace
 
@@ -338,41 +436,31 @@
 
     // A length of -1 marks a released element, and a length above maxCoefficients would not fit a
     // PaddedPoly. Past the guard every polynomial fits whole.
-    const PaddedPoly a (num (&upper)), b (den (&upper)), p (num (&lower)), q (den (&lower));
+    const PaddedDivider legs { PaddedPoly (num (&upper)), PaddedPoly (den (&upper)),
+                               PaddedPoly (num (&lower)), PaddedPoly (den (&lower)) };
+    bool anyOutOfRange = false;
     const int count = graph.count;
     const float* omegas = graph.omegas;
     float* values = graph.values;
 
     for (int i = 0; i < count; ++i)
     {
-        const float x = omegas[i];
-        float powers[maxCoefficients];
-        powers[0] = 1.0f;
-
-        for (int k = 1; k < maxCoefficients; ++k)
-            powers[k] = powers[k - 1] * x;
-
-        float ar, ai, br, bi, pr, pi, qr, qi;
-        evaluateAtJx (a, powers, ar, ai);
-        evaluateAtJx (b, powers, br, bi);
-        evaluateAtJx (p, powers, pr, pi);
-        evaluateAtJx (q, powers, qr, qi);
-
-        // H = Z31 / (Z30 + Z31) = P B / (A Q + P B), with Z30 = A/B and Z31 = P/Q.
-        const float nr = pr * br - pi * bi;
-        const float ni = pr * bi + pi * br;
-        const float dr = (ar * qr - ai * qi) + nr;
-        const float di = (ar * qi + ai * qr) + ni;
-
-        // |n/d|^2 in double; a vanishing denominator counts as no output rather than inf or NaN.
-        const double n2 = (double) nr * nr + (double) ni * ni;
-        const double d2 = (double) dr * dr + (double) di * di;
-        const float ratio = d2 > 0.0 ? (float) (n2 / d2) : 0.0f;
+        const float ratio = ratioInSingle (legs, omegas[i]);
+        const bool inRange = ratio >= 0.0f;
+        anyOutOfRange |= ! inRange;
 
         // The caller's value is scaled in place, so a grid that already holds a gain gets this
-        // stage multiplied in.
-        values[i] *= std::sqrt (ratio) * passiveEqOutputScale;
-    }
+        // stage multiplied in. A point out of range keeps its value for the second pass.
+        values[i] *= inRange ? std::sqrt (ratio) * passiveEqOutputScale : 1.0f;
+    }
+
+    if (! anyOutOfRange)
+        return;
+
+    // Kept apart from the loop above, which then has no slow path in it.
+    for (int i = 0; i < count; ++i)
+        if (ratioInSingle (legs, omegas[i]) < 0.0f)
+            values[i] *= std::sqrt (ratioInDouble (legs, omegas[i])) * passiveEqOutputScale;
 }
 
 void freePassiveEq (PassiveEqModel& model)
